The rows of the text report only line up while their texts are short. The columns for the line number, the changed value and the from/to values have fixed widths, so one longer text shifts the rest of its row to the right, and the explanations end up at different positions.

Please make the columns wide enough for the rows actually being printed. A report whose texts fit today's widths should look exactly as it does now. One extremely long text, such as a garbled token, should run over in its own row and not push the other rows apart.

PrintRow writes each row directly to the stream with three fixed widths: std::setw(5) for the line number, std::setw(18) for What and std::setw(24) for Values. Explanation follows without a width. A stream width is only a minimum, so a text longer than its width is printed in full and gets no padding. Everything after it in that row moves right by the excess, while the neighbouring rows stay where they are. The report therefore stops being a table as soon as one text is too long.

The cause is that PrintRow knows only one row. PrintTextReport calls it for each TRow in turn, and nothing passes from one row to the next. A suitable width depends on all rows of the report, so no change inside PrintRow alone can supply it. The texts of every row have to exist before the first row is printed.

An example shows the size of the shift. Take an unknown token of 28 characters. What shows it quoted, which makes 30 characters. In front of that column stand two spaces, five characters of line number and two more spaces, so What starts at offset 9. In the token's row the Values column starts at 9 + 30 + 1 = 40, and the explanation at 40 + 24 + 1 = 65. A neighbouring row with a What text of 9 characters is padded to 18, so its Values start at 28 and its explanation at 53. This assumes that both Values texts have at most 24 characters. The two explanations are 12 positions apart.

With fitted columns, the What column of that report becomes 30 wide for both rows. Values then start at offset 40 in each of them, and both explanations start at 65. The row with the token prints exactly as before, because its text already fills the column. Only the shorter row receives more padding.

The simplest alternative is to raise the fixed numbers, for example to 30 and 50. That would widen every report, including those that look fine today, and it would still fail for the next longer text. I prefer to keep 5, 18 and 24 as the least widths and let a column grow only when a row needs it. A report whose texts all fit those widths is then printed with the same padding as now, character for character.

Growth without any bound has its own problem. An unknown token is whatever the input file contains, so a damaged file can produce a very long one. If the What column followed it, every other row would carry a wide gap, and the explanations would leave the screen for the sake of a single row. Each column therefore gets a limit as well: 20 for the line number, 40 for What and 64 for Values.

A text over its limit is ignored in the fitting. I do not widen the column to the limit in that case, because the long text would overrun it anyway and the other rows would only gain empty space. With a What text of 60 characters beside short ones, the column stays at 18. The long row runs over by itself, as it does today, and its Values start at offset 70 while those of its neighbours start at 28. A text of exactly 40 characters still counts, and one of 41 does not.

The limits follow from what the columns hold. The largest 64-bit line number has 20 digits, so on such a platform the line limit is never exceeded. A merged row shows up to kShownValues values before "...", and probably does so for both the from and the to side. Five four-character numbers with their spaces and the dots take 28 characters, and two such lists joined by an arrow take 60, which fits into 64. For What, 40 leaves room for a long key with an index range or for a moderately long token. Beyond that I regard the text as the exception and not as the measure for the table.

To carry this, I separate the making of the texts from the printing. TCells holds the four texts of one row, and CellsOf fills it from a TRow. TColumn holds a width and a limit, and its Fit applies the rule above in one place, so the three columns cannot drift apart in how they treat a long text. FitColumns runs over all rows and returns the widths. PrintRow then takes finished texts and widths and does nothing but lay them out.

For CellsOf to read evenly, each text should come from a function of the row. What and Values already take a TRow, while Explanation takes a TChange. I let it take the row too and read row.first inside, which is the same change that PrintRow hands over now, so its text stays the same. The line number, including the "-" for a change without a line, moves out of the stream expression into LineNumber, because its length has to be measured as well.

The widths are stored as int because that is what std::setw takes. The comparison with the limit happens on std::size_t first, and the length is converted to int only after it is known to be no larger than the limit. An absurdly long text therefore cannot turn into a wrong or negative width. The stream handling itself remains as it is: std::left for the two middle columns, then std::right before the explanation.

In PrintTextReport, the rows are grouped as before, and the file name still precedes them only if there are any. With no rows, the table is empty, FitColumns returns the least widths, and no row is printed before the summary. The cost is one more vector of strings per report, which lives only during the call. The header comment has to mention the new steps, because it currently says that PrintRow lays out each row from What, Values and Explanation.

One limit of the approach is deliberate. Lengths are counted in bytes, both by std::string::size and by the present padding of std::setw on a narrow stream. A token with multi-byte characters therefore gets slightly less visible padding than an ASCII one, exactly as it does now. Counting characters would require knowing the encoding of the input files, and nothing here establishes it, so I leave that alone.

A test should pin down four things. A report with only short texts must give the same lines as today. A report with one What text between 19 and 40 characters must have all explanations at one offset, and the same holds for a Values text between 25 and 64 and for a six-digit line number. A What text of 41 characters must leave the other rows at width 18, while one of 40 must widen them. Finally, a report without changes must print the summary line alone.

@@ -2,11 +2,13 @@
  * Groups one file's changes into rows and prints them as aligned text lines, followed by a summary
  * line. PrintTextReport walks the changes in order and opens a new TRow whenever Continues rejects
  * the next change; otherwise it extends the current row and collects its from and to texts.
- * PrintRow lays out each row from What, Values and Explanation. Summary counts the changes per
- * reason and lists only the unexpected ones by code.
+ * CellsOf turns each row into its texts with LineNumber, What, Values and Explanation. FitColumns
+ * chooses the column widths from the texts of all rows, and PrintRow pads the texts to them.
+ * Summary counts the changes per reason and lists only the unexpected ones by code.
  */
 #include "cli/ReportText.h"
 
+#include <algorithm>
 #include <array>
 #include <iomanip>
 #include <sstream>
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr std::size_t kShownValues = 5;  // of a merged row, before "..."
+// The least widths of the columns, which suit most reports.
+constexpr int kLineWidth = 5;
+constexpr int kWhatWidth = 18;
+constexpr int kValuesWidth = 24;
+// The widths up to which a column grows for a longer text. Without them, one garbled token could
+// push the explanations of all rows off the screen.
+constexpr int kLineLimit = 20;  // the digits of the largest 64-bit number
+constexpr int kWhatLimit = 40;
+constexpr int kValuesLimit = 64;
 // Summary indexes its counts by reason value, so this size holds only while kDropped is the
 // highest reason.
 constexpr std::size_t kReasonCount = static_cast<std::size_t>(TReason::kDropped) + 1;
@@ -28,6 +39,34 @@
   unsigned last_index;
   std::vector<std::string> from;
   std::vector<std::string> to;
+};
+
+// The printed texts of one row, one per column.
+struct TCells {
+  std::string line;
+  std::string what;
+  std::string values;
+  std::string explanation;  // the last column, so it needs no width
+};
+
+// One column, which starts at its least width and grows with the texts it is fitted to.
+struct TColumn {
+  int width;
+  int limit;
+
+  void Fit(const std::string& text) {
+    // A text over the limit does not count at all: it overruns the column in its own row anyway,
+    // and widening the column would only add blanks to the other rows.
+    if (text.size() > static_cast<std::size_t>(limit)) return;
+    width = std::max(width, static_cast<int>(text.size()));
+  }
+};
+
+// The padded columns of a report.
+struct TColumns {
+  TColumn line{kLineWidth, kLineLimit};
+  TColumn what{kWhatWidth, kWhatLimit};
+  TColumn values{kValuesWidth, kValuesLimit};
 };
 
 bool Continues(const TRow& row, const TChange& next) {
@@ -45,6 +84,11 @@
   if (!change.in_map) return std::to_string(index);
   // A map index splits into row (quotient) and column (remainder) by kMapColumns.
   return std::to_string(index / kMapColumns) + "," + std::to_string(index % kMapColumns);
+}
+
+std::string LineNumber(const TRow& row) {
+  // A change with no line, such as a missing key, shows "-".
+  return row.first->line ? std::to_string(*row.first->line) : "-";
 }
 
 std::string What(const TRow& row) {
@@ -83,7 +127,8 @@
   return values;
 }
 
-std::string Explanation(const TChange& change) {
+std::string Explanation(const TRow& row) {
+  const TChange& change = *row.first;
   std::string text = std::string(ReasonCode(change.reason)) + ": ";
   text += ReasonText(change.reason);
   if (change.reason == TReason::kDuplicateKey) {
@@ -92,13 +137,26 @@
   return text;
 }
 
-void PrintRow(std::ostream& out, const TRow& row) {
-  const TChange& change = *row.first;
-  // A change with no line, such as a missing key, shows "-". std::left pads the middle columns,
-  // and std::right restores the default afterwards.
-  out << "  " << std::setw(5) << (change.line ? std::to_string(*change.line) : "-") << "  "
-      << std::left << std::setw(18) << What(row) << ' ' << std::setw(24) << Values(row) << ' '
-      << std::right << Explanation(change) << '\n';
+TCells CellsOf(const TRow& row) {
+  return {LineNumber(row), What(row), Values(row), Explanation(row)};
+}
+
+// The columns that hold the texts of all rows, apart from texts over a column's limit.
+TColumns FitColumns(const std::vector<TCells>& table) {
+  TColumns columns;
+  for (const TCells& cells : table) {
+    columns.line.Fit(cells.line);
+    columns.what.Fit(cells.what);
+    columns.values.Fit(cells.values);
+  }
+  return columns;
+}
+
+void PrintRow(std::ostream& out, const TCells& cells, const TColumns& columns) {
+  // std::left pads the middle columns, and std::right restores the default afterwards.
+  out << "  " << std::setw(columns.line.width) << cells.line << "  " << std::left
+      << std::setw(columns.what.width) << cells.what << ' ' << std::setw(columns.values.width)
+      << cells.values << ' ' << std::right << cells.explanation << '\n';
 }
 
 std::string Summary(const TFileReport& report, bool written) {
@@ -147,7 +205,12 @@
   }
   // The file name heads the rows only if there are any, but the summary is always printed.
   if (!rows.empty()) out << report.file << ":\n";
-  for (const TRow& row : rows) PrintRow(out, row);
+  // The widths depend on all rows, so every row gets its texts before the first one is printed.
+  std::vector<TCells> table;
+  table.reserve(rows.size());
+  for (const TRow& row : rows) table.push_back(CellsOf(row));
+  const TColumns columns = FitColumns(table);
+  for (const TCells& cells : table) PrintRow(out, cells, columns);
   out << Summary(report, written) << '\n';
 }
 
